When the library copy of a test folder does not load, or lacks one of its exports, the library exports tests report only that `Bind` returned false. Nobody can tell a missing file from a bad one, or see which name is absent. A failed binding should name the file and the error code, or the missing entry points with their codes. A copy that cannot be installed should end the test there. We also want coverage for a folder with no library, while another copy is loaded, and for a file that is no library: both must bind nothing.

`Bind` is the step every test here passes through before it can call anything, and today it returns a plain `bool`. It has two ways to fail. Either `loader.Load` gives an error, in which case it returns false at once, or at least one `FindSymbol` gives no address, in which case `all` becomes false and comes back at the end. Both arrive in the test as the same value, so `ASSERT_TRUE(Bind(folder, &api))` prints only that the expression was false where true was expected.

The information is available at the moment it is dropped. `loaded` is an `ErrorOr`, and its status holds the system's reason. The loader's contract gives `kErrorModNotFound` for a missing file or a missing dependency, `kErrorBadExeFormat` for a file that is no library of this program's width, and `kErrorProcNotFound` for an absent export. `Bind` asks only `ok()` and throws the rest away. Those three causes need quite different repairs, so losing them makes a failing run much harder to read.

The smallest cure is to let `Bind` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the assertions in the tests keep their wording, and googletest prints the attached message by itself. I write the leading colons because this code sits inside `railmind::ovacpi`, which has a `testing` namespace of its own. Without them the compiler would find that namespace first.

I considered putting assertions inside `Bind` instead. That would make it a void function, and a fatal failure in a void helper leaves only the helper, so each caller would need a second check. It would also rule out a test that expects binding to fail, because the expected failure would itself be recorded as a failure. A returned result serves both the tests that need success and the ones that need a refusal.

Take a folder whose library file is absent. Under the present lines `Load` fails, `Bind` returns false, and the report contains neither the path nor a number. Under the new lines the result is a failure with the text "loading ", then the full path of the file, then ": error 126", since 126 is the value of `kErrorModNotFound`. The reader knows at once which file to look for.

Now take a library that loads but does not export `AcpiGetItemEx`. At present the slot becomes null, `all` turns false, the remaining names are still tried, and the caller sees false. With the new lines the remaining names are tried just the same, and the message is the path followed by " lacks AcpiGetItemEx (error 127)". If two names are absent, both appear, separated by a comma. Keeping the loop going matters here, because a broken export list usually loses more than one name and one run should show them together.

The message uses `status().code()` and not the `Status` object itself. `Status` brings its own stream operator as a template over any stream type, and `AssertionResult` has a generic `operator<<` too, so streaming the object directly invites an ambiguous overload. The plain number avoids that question and is also what someone would look up in the list of system error codes.

There is a related weakness one step earlier. `InstallLibraryCopy` is a void helper that uses `ASSERT_FALSE` on each copy, so when a copy fails it returns to a test that carries on. The test then tries to bind a file that never arrived, and a second failure follows the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. In the test with two copies I wrap each call separately, so the line number tells which folder was affected.

With a describable failure, the refusals become worth testing. The first case is a folder with nothing in it while another copy is already loaded in the same process. `Bind` relies on the full path deciding which module is used. If a loader fell back to an already loaded module with the same file name, a test could run against another folder's board and journal without noticing. So the test first binds an installed copy and then requires that the empty folder is refused with `kErrorModNotFound`.

The second case is a file with the right name and the wrong content. I fill it with 4096 letters and not with a short sentence, because a system loader may reject a very short file for its length before it looks at the header. At that size it is the content that gets refused, and the contract then calls for `kErrorBadExeFormat`, which is 193. This still has to be checked on each back end, as I take the two codes from the loader's declared contract and not from its implementations.

Both cases share the helper `ExpectLoadFailure`, which compares the complete message with the expected one. That pins the path and the code together, and it also shows that the failure came from the load and not from a missing name, since the two messages differ. The helper then checks that `AcpiInit` and `AcpiGetArgData` are empty. Those are the first and the last slot bound, so a `Bind` that went on after a failed load would have to get past both ends of the table.

The path of the library file is now needed in three places: the load, the expected message, and the test that writes the bogus file. I put it into a small function, `LibraryFile`, so that the tests cannot drift from what `Bind` really opens. It joins the folder and the platform's file name for `ovacpi` as `Bind` does today. The text form uses `u8string()`, which gives a `std::string` in this version of the language and is the form `SimTestFolder` uses for its own path.

One path stays without a test of its own, namely the list of missing exports. Testing it would need a library that loads but lacks some of these names, and the only one at hand is the complete build. Picking a system library for that would tie the test to one platform. The existing tests still go through that code on success, where an empty list must produce `AssertionSuccess`, and the behaviour for a null slot is otherwise what it is now: the slot stays null and the binding counts as failed.

@@ -1,14 +1,17 @@
 // The built library itself, loaded from copies in folders of their own: its
 // names bind, calls cross the binary interface, and each copy keeps its files
-// beside itself.
+// beside itself. A folder without a usable library binds nothing, and the
+// failure says why.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 #include "firmware/AcpiApi.h"
+#include "platform/ErrorCodes.h"
 #include "platform/LibraryLoader.h"
 #include "sim/ovacpi/tests/LibraryCopy.h"
 
@@ -17,23 +20,33 @@
 
 using namespace railmind::ovacpi::testing;
 
-// Loads the library copy in `folder` and binds every entry point by name.
-bool Bind(const SimTestFolder& folder, AcpiApi* api) {
+// Where the library copy of `folder` lies, whether or not there is one.
+std::filesystem::path LibraryFile(const SimTestFolder& folder) {
+  return folder.Path() / platform::PlatformLibraryFileName(L"ovacpi");
+}
+
+// Loads the library copy in `folder` and binds every entry point by name. The message of a failure
+// names the file and the error code of the load, or every entry point the library lacks.
+::testing::AssertionResult Bind(const SimTestFolder& folder, AcpiApi* api) {
   // Each folder holds its own copy of the library, so the full path decides which module is loaded
   // and where its board, state and journal live.
   auto& loader = platform::Service<platform::LibraryLoader>::Get();
-  platform::ErrorOr<platform::LibraryHandle> loaded =
-      loader.Load((folder.Path() / platform::PlatformLibraryFileName(L"ovacpi")).wstring());
-  if (!loaded.ok()) return false;
+  const std::filesystem::path file = LibraryFile(folder);
+  platform::ErrorOr<platform::LibraryHandle> loaded = loader.Load(file.wstring());
+  if (!loaded.ok()) {
+    return ::testing::AssertionFailure() << "loading " << file.u8string() << ": error " << loaded.status().code();
+  }
   const platform::LibraryHandle library = *loaded;
-  bool all = true;
+  std::string missing;
   // Each slot knows its own raw function type as Pointer. The parameter is a reference, so the
   // reference has to be stripped before that nested name can be used. A missing symbol leaves null
-  // in its slot and turns the result false, while the remaining names are still tried.
+  // in its slot and adds its name to the message, while the remaining names are still tried.
   auto bind = [&](auto& slot, const char* name) {
     platform::ErrorOr<void*> symbol = loader.FindSymbol(library, name);
     slot = reinterpret_cast<typename std::remove_reference_t<decltype(slot)>::Pointer>(symbol.ok() ? *symbol : nullptr);
-    all = all && slot != nullptr;
+    if (slot != nullptr) return;
+    missing += missing.empty() ? " " : ", ";
+    missing += std::string(name) + " (error " + std::to_string(symbol.status().code()) + ")";
   };
   bind(api->AcpiInit, "AcpiInit");
   bind(api->AcpiGetItem, "AcpiGetItem");
@@ -48,14 +61,27 @@
   bind(api->AcpiNextArg, "AcpiNextArg");
   bind(api->AcpiGetArgType, "AcpiGetArgType");
   bind(api->AcpiGetArgData, "AcpiGetArgData");
-  return all;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.u8string() << " lacks" << missing;
+}
+
+// Binding `folder` must fail at the load, give `reason` as the cause and leave the table empty.
+void ExpectLoadFailure(const SimTestFolder& folder, platform::Status reason) {
+  AcpiApi api;
+  const ::testing::AssertionResult bound = Bind(folder, &api);
+  ASSERT_FALSE(bound);
+  EXPECT_EQ(std::string(bound.message()),
+            "loading " + LibraryFile(folder).u8string() + ": error " + std::to_string(reason.code()));
+  // The first and the last slot that Bind fills.
+  EXPECT_FALSE(api.AcpiInit);
+  EXPECT_FALSE(api.AcpiGetArgData);
 }
 
 // Goes through the binary interface as a caller would: list a group, fetch the record behind each
 // entry, then read and write one item, and finally compare the journal with the calls made.
 TEST(LibraryExportsTest, CopyWalksGroupFourteenAndJournalsBesideItself) {
   SimTestFolder folder;
-  InstallLibraryCopy(folder);
+  ASSERT_NO_FATAL_FAILURE(InstallLibraryCopy(folder));
   AcpiApi api;
   ASSERT_TRUE(Bind(folder, &api));
   ASSERT_EQ(api.AcpiInit(), 1);
@@ -100,8 +126,8 @@
 
 TEST(LibraryExportsTest, TwoCopiesKeepTheirOwnState) {
   SimTestFolder first, second;
-  InstallLibraryCopy(first);
-  InstallLibraryCopy(second);
+  ASSERT_NO_FATAL_FAILURE(InstallLibraryCopy(first));
+  ASSERT_NO_FATAL_FAILURE(InstallLibraryCopy(second));
   AcpiApi a, b;
   ASSERT_TRUE(Bind(first, &a));
   ASSERT_TRUE(Bind(second, &b));
@@ -119,5 +145,22 @@
   EXPECT_EQ(second.JournalLines("AcpiSetItem").size(), 0u);
 }
 
+// A module with the same file name is loaded already. It must not stand in for the missing one, or
+// a test would work on the board and journal of another folder.
+TEST(LibraryExportsTest, FolderWithoutLibraryBindsNothing) {
+  SimTestFolder installed, empty;
+  ASSERT_NO_FATAL_FAILURE(InstallLibraryCopy(installed));
+  AcpiApi api;
+  ASSERT_TRUE(Bind(installed, &api));
+  ExpectLoadFailure(empty, platform::kErrorModNotFound);
+}
+
+TEST(LibraryExportsTest, FileThatIsNoLibraryBindsNothing) {
+  SimTestFolder folder;
+  // Longer than the header of a library, so that the content is refused and not the length.
+  folder.Write(LibraryFile(folder).filename().string().c_str(), std::string(4096, 'x'));
+  ExpectLoadFailure(folder, platform::kErrorBadExeFormat);
+}
+
 }  // namespace
 }  // namespace railmind::ovacpi
